In the month-book window, pressing the delete button with the grid focused raises the change button but leaves change mode on, so payments can still be typed. Change mode should end there, and Enter on Vers should not make the grid editable outside it.

Change mode has three parts: the checked state of ToolButton11, the flag Unit36::MonthBookChangeMode and the editing state of DBGrid1. ToolButton16Click resets all three. ToolButton13Click, once past its focus check, only calls ToolButton11->setChecked(false). The flag therefore stays true and the grid stays editable under a button that looks released. A payment could then be changed by a user who believes the book is locked.

I want both handlers to end the mode through the same small file-local function, because the fault comes from one of them doing only part of the job. Keeping the button down during a deletion would also make the three parts agree, but ToolButton13Click already releases it deliberately, so I complete that behaviour instead. The function takes the button and the grid as arguments, so the class declaration stays as it is. In ToolButton16Click I call it after Edit12->clear(), where the flag and the editing state are already reset, so only the release of the button moves to after the clear.

Ending the mode is not enough by itself, because DBGrid1KeyDown calls setEditing(true) after its post without looking at the flag. One Enter on Vers after a deletion would make the grid editable again. I make that call depend on MonthBookChangeMode, and leave the post and the selection of Vers unconditional, since they do not unlock anything. The click that fails the focus check returns before the button is released, so the mode rightly continues there. Past that check the mode ends even if the book is empty, the deletion is refused or the question is answered No, because the button already goes up in those cases.

Take change mode on, the grid focused and the delete button pressed. At present the button is unchecked, the flag is true and editing() is true; afterwards the button is unchecked and both values are false. If Enter then reaches DBGrid1KeyDown on Vers in a non-empty book, editing() is true at present and stays false with the new condition. A test should pin down both steps, and also that Enter during change mode still leaves the grid editable on Vers for the next payment.

@@ -228,12 +228,21 @@
     // The post computes Reste from the payment stored in Vers.
     book.Edit();
     book.Post();
-    // After the post the grid is set to editing again on Vers, so the next payment can be typed
-    // straight away.
-    DBGrid1->setEditing(true);
+    // In change mode the grid is set to editing again on Vers after the post, so the next payment
+    // can be typed straight away; outside it Enter does not open the grid to typing.
+    if (Unit36::MonthBookChangeMode)
+        DBGrid1->setEditing(true);
     DBGrid1->setSelectedField(u"Vers"_s);
 }
 
+// The button, the flag and the grid's editing end together: a raised change button always means
+// that no payment can be typed.
+static void leaveChangeMode(QToolButton* changeButton, ui::DBGrid* grid)
+{
+    changeButton->setChecked(false);
+    Unit36::MonthBookChangeMode = false;
+    grid->setEditing(false);
+}
 
 void TForm36::ToolButton13Click()
 {
@@ -242,7 +251,7 @@
         ui::showMessage(chooseRowNotice());
         return;
     }
-    ToolButton11->setChecked(false);
+    leaveChangeMode(ToolButton11, DBGrid1);
     TDataModule1& dm = *DataModule1;
     db::TableObject& book = *dm.Table_com_an;
     if (book.IsEmpty())
@@ -289,12 +298,10 @@
 
 void TForm36::ToolButton16Click()
 {
-    ToolButton11->setChecked(false);
     // The search is cleared first and the month filter applied last, so the month filter stands
     // whatever the box's change handler does on the clear.
     Edit12->clear();
-    Unit36::MonthBookChangeMode = false;
-    DBGrid1->setEditing(false);
+    leaveChangeMode(ToolButton11, DBGrid1);
     ApplyBookMonthFilter();
 }
 
